Numbers in label templates and label files currently depend on the process locale. Where the decimal separator is a comma, rectangles are misread, so a block loses its places, a fractional pitch is cut short, and text offsets are written with a comma. The files use a point on every machine, so loading a template and writing text objects should give the same result under any locale. Numbers too large or too small for their type, whose conversion is undefined today, should count as unreadable. Ordinary templates and the written text format must stay as they are.

`read_block` converts its numbers with `std::sscanf`: four `%f` for a rectangle, `%d` for the font size, `%x` for the colours and `%f` for the pitch. `write_object` goes the other way with `std::snprintf` and `%f` for the two offsets. Both C families take the decimal separator from the `LC_NUMERIC` category of the process, while the text formats have a fixed separator, the point. The code is therefore correct only as long as nobody in the process selects a locale with another separator.

The rectangle line suffers most, because its field separator is itself a comma. Take `10,20,30,40` under a locale that uses a decimal comma. The first `%f` consumes `10,20` as 10.2, the literal comma matches, the second `%f` consumes `30,40` as 30.4, and the input is finished. `sscanf` returns 2 instead of 4, so the line is not taken as a rectangle, although it contains no fraction at all.

With `10.5,20,30,40` the first `%f` stops at the point with the value 10. The format then wants a comma, finds the point, and `sscanf` returns 1. In both cases the line falls through to the key checks, where it matches none, and the block ends there. After the change both lines give four numbers under any locale: 10, 20, 30, 40 and 10.5, 20, 30, 40.

The other places fail more quietly. `PITCH=3.5` yields 3 under such a locale, and `sscanf` still returns 1, so the wrong pitch is stored without any sign of trouble. On the writing side an x offset of 12.5 comes out as `toffsetX=12,500000`. The program that reads the label file probably expects `toffsetX=12.500000`, which is what the new code writes in every case.

One remedy would be to switch the locale around these calls. `setlocale` changes the whole process and is unsafe while other threads format text. A per-thread locale through `uselocale` avoids that, but it is a platform call that needs a guard object in every function that touches a number, and the next `sscanf` somebody adds outside such a guard would bring the defect back. I prefer conversions that have no locale at all.

C++17 offers these in `<charconv>`. `std::from_chars` and `std::to_chars` always use the point, touch no global state and report a range error explicitly. The floating-point overloads arrived later in the standard libraries than the integer ones; in libstdc++ they need release 11. The toolchain the project builds with still has to be checked for that, but I accept the requirement, since a hand-written decimal conversion that rounds correctly would be a poor trade.

`from_chars` is stricter than `sscanf`: it skips no leading blanks, and it takes neither a plus sign nor a `0x` prefix. Templates that load today may contain any of these, for example a blank after a comma or a colour written as `0xFF`. I therefore put a small class, `value_reader`, in front of it. It skips blanks before a number, takes one sign, and accepts the hexadecimal prefix for colours and for floating-point values. A blank in front of a comma still breaks the sequence, exactly as it does with the present format string.

Signs need some care. Since the reader takes the sign itself, `from_chars` must not be allowed to take a second minus, otherwise `--5` would pass as 5. The common function `take` refuses a remaining minus for that reason. A negative colour keeps its present meaning, in which the value wraps around in 32 bits, and a negative size or pitch still reaches the check that refuses it.

Range is the second matter. The C standard leaves the behaviour of the `scanf` family undefined when a converted value does not fit its object, so `FONT=Arial,Bold,99999999999` has no dependable size today. `from_chars` returns `result_out_of_range` instead, and I treat that like any other unreadable number: a size, pitch or first colour ends the block, and a rectangle value makes the line no rectangle. A background colour that does not fit counts as absent, because an unreadable second colour already has that meaning.

NaN and infinity deserve a look because `%f` accepts the words `nan` and `inf`. `from_chars` accepts them too, so the existing handling keeps its purpose: a rectangle value that is not greater than zero, NaN included, becomes 0, and a NaN pitch is refused by the negated comparison. Both tests move along with the code they belong to, in the same form.

With the reader in place, I give each line form its own function: `read_rect`, `read_font`, `read_colors` and `read_pitch`. The last three take the text after their key, so the positions inside it count from zero instead of from the length of `FONT=`. `read_block` is then left with choosing the form, storing rectangles and ending the block. Each value is stored only after the checks on its line have passed, which matches the present order of checks before `set_default_font`, `set_default_colors` and `set_default_pitch`.

For writing I add `append_length` and `append_whole`. The first asks for fixed notation with six decimals, which is defined as what `%f` gives in the "C" locale, so existing output does not change by a byte. The second serves the size in base 10 and the colours in base 16; `to_chars` writes lower-case digits without a prefix, as `%x` does, so pure red remains `ff`. The largest float needs 39 digits before the point, which makes 47 characters with sign, point and decimals, well inside a 64-byte buffer.

No signature changes, so the callers need no attention. The label job goes on calling `write_package_text` and `write_creator_text` as before, and the fuzz target keeps feeding arbitrary bytes to `load_bytes`. The latter is useful here, because the new reader works on a `std::string_view` and has to stay within it; every access in it is guarded by a check for emptiness or length. A comment at the top of the file should state the rule about number conversions, so that `sscanf` does not creep back in.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and load a contents block with `10.5,20,30,40` and `PITCH=3.5`. It should then expect one rectangle with x equal to 10.5, a default pitch of 3.5, and a point in the written offsets. Cases that need no special locale are also worth pinning: blanks after commas, `COLOR=0xFF` against `COLOR=FF`, one colour against two, and a size of 99999999999 ending the block.

@@ -6,15 +6,22 @@
  * lists, line_capacity and line_position turn heights, font size and pitch into line slots where
  * the write functions put text. template_catalog owns the loaded templates; its first_ calls set
  * the cursors that the next_ calls advance, so they come first.
+ *
+ * Numbers are converted with <charconv> and not with the scanf and printf families: the files use
+ * a point as the decimal separator on every machine, while those functions follow the locale of
+ * the process.
  */
 #include "labels/label_template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/text.h"
 #include "platform/paths.h"
@@ -62,6 +69,81 @@
   return line.compare(0, key.size(), key) == 0;
 }
 
+// Reads the numbers of one template line from left to right, the same way under every locale.
+// Blanks may stand in front of a number but not in front of a comma, and whatever follows the last
+// number is left alone. A call returns false, with its result as it was, when the text does not go
+// on as asked or the number does not fit its type.
+class value_reader {
+ public:
+  // Keeps a view, not a copy, so the line must outlive the reader.
+  explicit value_reader(std::string_view text) : rest_(text) {}
+
+  bool comma() {
+    if (rest_.empty() || rest_.front() != ',') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number with a point, in plain or exponent form. "inf" and "nan" are numbers too, so callers
+  // have to expect them.
+  bool number(float& value) {
+    const bool negative = take_sign();
+    const auto format = take_hex_prefix() ? std::chars_format::hex : std::chars_format::general;
+    float magnitude = 0;
+    if (!take(magnitude, format)) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  bool integer(int& value) {
+    const bool negative = take_sign();
+    int magnitude = 0;
+    if (!take(magnitude, 10)) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // Hexadecimal digits, with or without "0x" in front.
+  bool hex(unsigned& value) {
+    const bool negative = take_sign();
+    take_hex_prefix();
+    unsigned magnitude = 0;
+    if (!take(magnitude, 16)) return false;
+    // A minus wraps around in 32 bits: "-1" is FFFFFFFF.
+    value = negative ? 0u - magnitude : magnitude;
+    return true;
+  }
+
+ private:
+  // Skips blanks and one sign; true when the sign was a minus.
+  bool take_sign() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    if (rest_.empty() || (rest_.front() != '-' && rest_.front() != '+')) return false;
+    const bool negative = rest_.front() == '-';
+    rest_.remove_prefix(1);
+    return negative;
+  }
+
+  bool take_hex_prefix() {
+    if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // `format` is the base of a whole number or the chars_format of a floating-point one.
+  template <typename T, typename Format>
+  bool take(T& value, Format format) {
+    // from_chars accepts a minus itself, so a second sign has to be refused here.
+    if (rest_.empty() || rest_.front() == '-') return false;
+    const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, format);
+    if (result.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 // A name from the file's bytes, cut to `limit` bytes, as text of the suite.
 CString file_text(std::string_view bytes, size_t limit) {
   // The cut comes before the conversion, so the limit counts CP932 bytes of the file and not the
@@ -84,6 +166,62 @@
   return true;
 }
 
+// "<x>,<y>,<width>,<height>"; false, with the rectangle as it was, for any other line.
+bool read_rect(std::string_view line, text_rect& rect) {
+  value_reader values(line);
+  text_rect r;
+  if (!values.number(r.x) || !values.comma() || !values.number(r.y) || !values.comma() ||
+      !values.number(r.width) || !values.comma() || !values.number(r.height))
+    return false;
+  // Negative values and NaN become 0. Such a rectangle still counts, since rect_lines grants at
+  // least one line.
+  for (float* v : {&r.x, &r.y, &r.width, &r.height})
+    if (!(*v > 0.0f)) *v = 0.0f;
+  rect = r;
+  return true;
+}
+
+// The text after "FONT=": <face>,<style>,<size>.
+bool read_font(std::string_view value, text_block_style& style) {
+  const size_t face_end = value.find(',');
+  if (face_end == std::string_view::npos || face_end == 0) return false;
+  const size_t style_end = value.find(',', face_end + 1);
+  if (style_end == std::string_view::npos || style_end == face_end + 1) return false;
+  int size = 0;
+  // Size 0 passes, a negative one ends the block; line_capacity uses negative sizes to mean that
+  // none was given.
+  if (!value_reader(value.substr(style_end + 1)).integer(size) || size < 0) return false;
+  // In "Arial,Bold,12" the commas are at 5 and 10, so the face is 5 bytes from 0, the style
+  // 4 bytes from 6, and the size starts at 11.
+  style.set_default_font(
+      file_text(value.substr(0, face_end), kFaceBytes),
+      file_text(value.substr(face_end + 1, style_end - face_end - 1), kStyleBytes), size);
+  return true;
+}
+
+// The text after "COLOR=": <text>[,<background>], both hexadecimal.
+bool read_colors(std::string_view value, text_block_style& style) {
+  value_reader values(value);
+  unsigned text = 0, back = 0;
+  if (!values.hex(text)) return false;
+  // One value means text on a transparent ground, with white only as a filler; two mean an opaque
+  // background. A second value that cannot be read counts as absent.
+  if (values.comma() && values.hex(back))
+    style.set_default_colors(text, back, 0);
+  else
+    style.set_default_colors(text, 0xFFFFFF, 1);
+  return true;
+}
+
+// The text after "PITCH=": the line pitch in points.
+bool read_pitch(std::string_view value, text_block_style& style) {
+  float pitch = 0;
+  // The negated comparison refuses NaN along with negative pitches.
+  if (!value_reader(value).number(pitch) || !(pitch >= 0.0f)) return false;
+  style.set_default_pitch(pitch);
+  return true;
+}
+
 // The whole part of a non-negative computed value, kept within an int.
 int whole(float value) {
   // Written as a negated test so that NaN also gives 0.
@@ -101,6 +239,23 @@
   if (sp == 0.0f) return 1;
   const float lines = (h * 72.0f + p * 25.4f) / (sp * 25.4f);
   return std::max(1, whole(lines));
+}
+
+// Appends a length of the label file: a point and six decimals under every locale.
+void append_length(std::string& out, float value) {
+  // The longest float has 39 digits before the point; sign, point and decimals make it 47
+  // characters.
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                 std::chars_format::fixed, 6);
+  out.append(digits, end.ptr);
+}
+
+// Appends a whole number of the label file in base 10 or 16, in lower case and without a prefix.
+void append_whole(std::string& out, int64_t value, int base) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base);
+  out.append(digits, end.ptr);
 }
 
 // A value written into the label file: bytes of the file's code page, on one line.
@@ -185,51 +340,22 @@
     text_rect r;
     // Tried first and in every block, because four numbers need no key; lines with fewer fall
     // through to the keys.
-    if (std::sscanf(line.c_str(), "%f,%f,%f,%f", &r.x, &r.y, &r.width, &r.height) == 4) {
-      // Negative values and NaN become 0. Such a rectangle still counts, since rect_lines grants
-      // at least one line.
-      for (float* v : {&r.x, &r.y, &r.width, &r.height})
-        if (!(*v > 0.0f)) *v = 0.0f;
+    if (read_rect(line, r)) {
       rects_[index(block)].push_back(r);
       continue;
     }
     // Order and durations blocks may hold rectangles only, as their text uses the contents style.
     if (!styled) return false;
     if (starts_with(line, "FONT=")) {
-      // FONT=<face>,<style>,<size>
-      const size_t face_end = line.find(',', 5);
-      if (face_end == std::string::npos || face_end == 5) return false;
-      const size_t style_end = line.find(',', face_end + 1);
-      if (style_end == std::string::npos || style_end == face_end + 1) return false;
-      int size = 0;
-      // Size 0 passes, a negative one ends the block; line_capacity uses negative sizes to mean
-      // that none was given.
-      if (std::sscanf(line.c_str() + style_end + 1, "%d", &size) != 1 || size < 0) return false;
-      // In "FONT=Arial,Bold,12" the commas are at 10 and 15, so the face is 5 bytes from 5, the
-      // style 4 bytes from 11, and the size starts at 16.
-      const std::string_view text(line);
-      block_style.set_default_font(
-          file_text(text.substr(5, face_end - 5), kFaceBytes),
-          file_text(text.substr(face_end + 1, style_end - face_end - 1), kStyleBytes), size);
+      if (!read_font(std::string_view(line).substr(5), block_style)) return false;
       continue;
     }
     if (starts_with(line, "COLOR=")) {
-      unsigned text = 0, back = 0;
-      // Values are hexadecimal. One value means text on a transparent ground, with white only as a
-      // filler; two mean an opaque background.
-      const int values = std::sscanf(line.c_str() + 6, "%x,%x", &text, &back);
-      if (values < 1) return false;
-      if (values == 1)
-        block_style.set_default_colors(text, 0xFFFFFF, 1);
-      else
-        block_style.set_default_colors(text, back, 0);
+      if (!read_colors(std::string_view(line).substr(6), block_style)) return false;
       continue;
     }
     if (block == label_block::contents && starts_with(line, "PITCH=")) {
-      float pitch = 0;
-      // The negated comparison refuses NaN along with negative pitches.
-      if (std::sscanf(line.c_str() + 6, "%f", &pitch) != 1 || !(pitch >= 0.0f)) return false;
-      block_style.set_default_pitch(pitch);
+      if (!read_pitch(std::string_view(line).substr(6), block_style)) return false;
       continue;
     }
     return false;
@@ -401,24 +527,26 @@
 
 void write_object(std::FILE* file, float x, float y, const object_style& s, const CString& text) {
   std::string out = "Text\n";
-  // The longest float prints as 39 digits before the point, so two of them with their keys stay
-  // well inside the buffer.
-  char number[512];
-  std::snprintf(number, sizeof number, "toffsetX=%f\ntoffsetY=%f\n", static_cast<double>(x),
-                static_cast<double>(y));
-  out += number;
+  out += "toffsetX=";
+  append_length(out, x);
+  out += "\ntoffsetY=";
+  append_length(out, y);
+  out += "\n";
   out += "tfont=\"" + file_value(s.face) + "\"\n";
   out += "tstyle=\"" + file_value(s.style) + "\"\n";
   out += "trotate=0\n";
   // The colour is written as bare hexadecimal, the form that read_block accepts after COLOR=. A
   // COLORREF has red in its low byte, so pure red is "ff".
-  std::snprintf(number, sizeof number, "tsize=%d\ntcolor=%x\n", s.size,
-                static_cast<unsigned>(s.text));
-  out += number;
+  out += "tsize=";
+  append_whole(out, s.size, 10);
+  out += "\ntcolor=";
+  append_whole(out, s.text, 16);
+  out += "\n";
   // Transparency is expressed by leaving the background line out.
   if (!s.transparent) {
-    std::snprintf(number, sizeof number, "tbcolor=%x\n", static_cast<unsigned>(s.back));
-    out += number;
+    out += "tbcolor=";
+    append_whole(out, s.back, 16);
+    out += "\n";
   }
   out += "tdirection=\"horizontal\"\n";
   out += "tdata=\"" + file_value(text) + "\"\n";
